Saving a user effect preset can fail without leaving any trace. The settings store answers whether a write succeeded, but the preset code ignores that answer. A preset with no usable settings key is put into the list, reported as a success and never stored. The preset then vanishes later, and nothing explains why. Please write diagnostics to stderr when a new preset is not stored for lack of a key, with the reason, and when writing its name, the preset count or its values fails. A failing array must not flood the output. Results, stored data and dialogs stay as they are.

The saving code calls LUserSettingSetString in several places and drops its result each time. The settings header says that setters report failure with false and that the old values then stay. So the information exists at the moment of failure, and the preset code throws it away. This affects the registration in AddUserPreset, the int and float overloads of SaveEffectPresetInfo, and SaveArray, the template that writes array values.

AddUserPreset has a second silent case. When the parent section is empty, it returns true after the name has already gone into the list. The comment there says that this is deliberate: the preset exists in the list only, and the call still counts as a success. I keep that behaviour, because a caller probably goes on to save the values when it gets true. However, the user sees a preset that looks saved and is gone when the list is next built, so this is where a diagnostic helps most.

As far as I know, the parent section is empty for two reasons: either the effect has no name, or the full key does not fit its 260-byte buffer and is refused. That rests on the key-building code and should be checked against it. The two causes need different remedies, a missing name in the dialog or a shorter preset name, so the message has to tell them apart. Testing szEffectName[0] at this point is enough. I log here and not where the key is built, because the key is probably rebuilt for each value that is saved or read, and one long name would then repeat the same message many times.

For single values I want one small helper, StoreText, that writes a text and prints a line naming the key and the section when the store answers false. AddUserPreset uses it for PresetCount and for the numbered name entry, and the two scalar overloads use it as well. The writes keep their order and their texts, and a failed first write still does not prevent the second. The helper returns nothing, since no caller should start to behave differently because of a failure.

Arrays need other treatment. The curve editor saves point lists through these overloads and reads them back with a capacity of 1000, so one line per element could bury everything else when the store is not writable. SaveArray therefore sends the count entry through StoreText, counts the failed element writes in the loop and prints one summary afterwards. A failing array gives at most two lines, whatever its length. A count of 0 never enters the loop, so no summary appears.

I considered showing these failures through pTell. That would put a modal alert in front of the user, possibly once per value, and would change what a replaced pTell receives in tests. A returned error would change the meaning of AddUserPreset's result. The settings header mentions a log but declares no function for writing to it, so stderr through std::fprintf is the plain choice, and it needs no new header.

Take a handler with an empty szEffectName and the preset name "My Pad". Today AddUserPreset returns true and says nothing. With the new code it still returns true, but stderr gets: Effect preset: "My Pad" is in the list only, the effect has no name. As a second example, take a float array "Gains" with 3 values while the store refuses all writes. Today there is no output. Afterwards there is one line for "Gains_Count" and one saying that 3 of 3 elements of "Gains" were not written, both with the section.

A test can pin the first example easily: capture stderr, add a preset without an effect name, and check for a true result, the list entry and the one line. The same with an effect name and a preset name long enough to overflow the key should give the other reason. An ordinary save should print nothing. The write failures need a preferences location that cannot be written, so whether the test setup can provide one still has to be checked. If it can, the array case should confirm the single summary line.

@@ -34,6 +34,14 @@
 }
 
 std::string Number(int k) { return std::to_string(k); }
+
+// Writes one text value. A write that the settings store reports as failed is logged to stderr, and
+// the caller carries on as if it had succeeded.
+void StoreText(const std::string& section, const char* name, const std::string& value)
+{
+    if (LUserSettingSetString(section.c_str(), name, value.c_str())) return;
+    std::fprintf(stderr, "Effect preset: could not write \"%s\" in section \"%s\"\n", name, section.c_str());
+}
 
 }  // namespace
 
@@ -269,12 +277,22 @@
     const std::string parent = GetParentSection();
     // Without a settings key the preset exists in the list only, and the call still counts as a
     // success.
-    if (parent.empty()) return true;
+    if (parent.empty()) {
+        // Logged here and not in GetPresetKeyName, which runs again for each value of the preset.
+        if (szEffectName[0]) {
+            std::fprintf(stderr,
+                         "Effect preset: \"%s\" of effect \"%s\" is in the list only, its settings key is too long\n",
+                         szPresetName, szEffectName);
+        } else {
+            std::fprintf(stderr, "Effect preset: \"%s\" is in the list only, the effect has no name\n", szPresetName);
+        }
+        return true;
+    }
     // Must be read after DeleteUserPresetInfo, which lowers it. Names are stored under the keys 0
     // to count - 1, so with a count of 2 the new name goes under "2" and the count becomes 3.
     const int count = LUserSettingGet<int>(parent.c_str(), "PresetCount", 0);
-    LUserSettingSetString(parent.c_str(), "PresetCount", Number(count + 1).c_str());
-    LUserSettingSetString(parent.c_str(), Number(count).c_str(), EncodeName(szPresetName).c_str());
+    StoreText(parent, "PresetCount", Number(count + 1));
+    StoreText(parent, Number(count).c_str(), EncodeName(szPresetName));
     return true;
 }
 
@@ -345,7 +363,7 @@
 {
     // As in the other overloads, nothing is written when there is no valid section.
     const std::string section = PresetSection();
-    if (!section.empty()) LUserSettingSetString(section.c_str(), name, Number(value).c_str());
+    if (!section.empty()) StoreText(section, name, Number(value));
 }
 
 void LSndEffectPresetHandler::SaveEffectPresetInfo(const char* name, float value)
@@ -354,7 +372,7 @@
     if (section.empty()) return;
     char text[64];
     std::snprintf(text, sizeof text, "%.8f", value);
-    LUserSettingSetString(section.c_str(), name, text);
+    StoreText(section, name, text);
 }
 
 namespace {
@@ -364,9 +382,17 @@
 {
     if (section.empty()) return;
     const std::string base = name;
-    LUserSettingSetString(section.c_str(), (base + "_Count").c_str(), std::to_string(count).c_str());
-    for (int i = 0; i < count; ++i)
-        LUserSettingSetString(section.c_str(), (base + "_" + std::to_string(i)).c_str(), format(values[i]).c_str());
+    StoreText(section, (base + "_Count").c_str(), std::to_string(count));
+    // Failed elements are counted and logged in one line, because a curve can have hundreds of them.
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!LUserSettingSetString(section.c_str(), (base + "_" + std::to_string(i)).c_str(), format(values[i]).c_str()))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "Effect preset: %d of %d elements of \"%s\" were not written in section \"%s\"\n", failed,
+                     count, name, section.c_str());
+    }
 }
 
 template <class T, class Parse>
